The template tests say little about parts of the workbook that users rely on. Apart from sheet names and the chart count, the observation, result and profile sheets go unchecked, as do the project block on the input sheet and the page header and footer of the levelling sheet. The sample route accepts any length from 36 to 48 points, so a missing station or a wrong crossfall could slip through. Please cover the documented layout of these parts, and pin the sample's stations, grade, crossfall and project fields, so that a template regression fails a test.

The need shows most clearly in the sample route checks. After walking the route, the test accepts any number of points between 36 and 48, at least two measured points, fewer measured points than a quarter of the total, and K1+000 as the first label. SampleRoute itself promises far more: fourteen stations every 20 m from K1+000 to K1+260, each with a left edge, a centre line and a right edge, on a 1.8 % grade with a 2 % crossfall.

A concrete case shows the gap. If one station disappears, the route has 39 points. Under the present bounds 39 lies between 36 and 48, so the count passes, and 39 / 4 gives 9 in integer arithmetic, so up to 8 measured points pass as well. With the count fixed at 3 * SampleRoute::kStations, which is 42, the same route fails at once.

I take the number from kStations instead of writing 42 in the check, because the class already exposes it and the expectation then states its meaning: three points for each station. The new bound lies inside the old one, so nothing that fails today starts to pass. The comment that works through the quarter rule uses 40 points as its example, and with a fixed count it should use 42. The integer quotient is still 10, so the conclusion that at most 9 points may be measured stays right.

A count alone does not show that the stations are properly laid out. Forty-two rows could hold one station twice and miss another. So a separate test collects the design heights in a map keyed first by chainage and then by offset. A repeated pair makes emplace report false, and the message names the row. The test then builds each expected label from the station number, so station 3 becomes K1+060, and requires three offsets under it.

The heights follow from the documented slopes. Twenty metres at 1.8 % is 0.36 m, so the centre line at station 3 should stand 1.08 m above the first one. An edge 12.5 m out at 2 % differs from the centre by 0.25 m. I compare the absolute difference at the edges, because the description gives the crossfall without saying whether both edges fall or one rises. Asserting a direction would be a guess on my part.

These comparisons need a tolerance. If the sample rounds its heights to whole millimetres, each height can be off by half a millimetre and a difference of two by one millimetre. I use 0.0015 m, which absorbs that rounding and is still far below any wrong slope: a crossfall of 2.5 % would give 0.3125 m instead of 0.25 m and fail clearly.

The project's fields are the other half of the sample. They occupy H4:I12 on the input sheet, and SampleRoute says that it fills them all but 复核. The test reads the nine labels in column H and expects the text beside each one to be empty exactly when the label contains 复核. It also counts such labels and expects one, because otherwise a renamed label could leave the exception untested. I compare displayed text and not the value type, since a field may well hold a number or a date.

The template side of that block belongs with the input sheet's labels, next to the check of the row 7 headers. There I check the caption 工程信息 in H3 and a non-empty label in each row from 4 to 12. I do not spell out the nine labels, because the template's description does not list them and the test should not invent them. I also do not claim that column I is blank in the empty template, since a default there would contradict nothing that is documented.

The observation sheet has a precise description: a title, 读数单位 and 米 in A2:B2, headers over rows 3 and 4, and points from row 5. The two header rows raise a small question, because a label may stand in either row, depending on which cells are merged. Joining the texts of both rows for each column and looking for the word avoids tying the test to that choice. For the two sight distance columns E and F, I look for 后视 and 前视, which hold however the word for distance is split between the rows. The same loop requires row 5 to be empty from A to G, so that the template supplies no observation of its own.

The result sheet needs less. Its headers are in row 2 and its points start in row 3, so I check that A2 has a label and A3 has no value. Row 1 tells what was done, which is probably written when results are produced, so I leave it out of the test.

The profile sheet matters most for its charts, since a chart that reads the wrong rows still draws something. Each chart should stand to the right of the last header in row 4 and cover a non-empty block of cells. Each series should read one column for x and one for y, both starting at sheet row 5 and equally long, on a sheet that exists in the book. I assert the two charts before looping over them, so an empty list cannot make the test pass vacuously.

The chart ranges are plain strings such as '纵断面'!$B$5:$B$65536, so they have to be split before anything can be compared. Comparing whole strings would be shorter, but it would fix column choices that the description leaves open. A small helper cuts at the last exclamation mark, strips the quotes and parses both corners. I pass each corner to CellAddress::Parse because that function documents the dollar form, while CellRange::Parse documents only plain addresses. For the example, the helper gives the sheet 纵断面, first row index 4, one column and 65532 rows. A malformed corner throws, and GoogleTest reports the exception as a failure.

Print setup has a similar hole. The present lines check the paper size, the repeated rows and the fit to one page width of the output sheet, but not its page header or footer. I add a check that the header is not empty and that the footer contains 第 &P 页 共 &N 页. Searching within the footer, instead of comparing it whole, allows for a section code such as &C in front. A footer that loses &N would print pages without a total, and today these lines would not notice.

The opening comment also has to change, because it speaks of two local helpers and its list of covered parts is no longer complete. Everything else stays inside the tests: the expectations come from the documented layout and the class constants, and no production code needs to move. The weakest assumptions are the ones resting on wording in the descriptions, namely the 复核 label and the header words. These checks therefore look for the word inside the text and do not require an exact match.

@@ -1,13 +1,18 @@
 /*
  * Checks the workbook built by TemplateWorkbook::Build and the filled one built by
  * SampleRoute::Build. It covers sheet order, header labels, the cells left empty for input, number
- * formats, borders, merges, column widths and print setup. Most tests read the built Workbook
+ * formats, borders, merges, column widths and print setup, the layout of the observation, result and
+ * profile sheets, and the geometry of the sample route. Most tests read the built Workbook
  * directly. The format cases instead load a fresh build into a MemoryHost, select a sheet, write a
- * number and read back the displayed text, so rounding is checked as a host would show it. Two
- * local helpers turn an A1-style address into a cell's string or its number format.
+ * number and read back the displayed text, so rounding is checked as a host would show it. Local
+ * helpers turn an A1-style address into a cell's string or its number format, and split the range
+ * a chart series reads into its sheet and cells.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -39,6 +44,25 @@
 // stores for the cell.
 const std::string& FormatAt(const Workbook& book, const Worksheet& sheet, const char* address) {
   return book.Style(sheet.StyleAt(CellAddress::Parse(address))).numberFormat;
+}
+
+// The cells a chart series reads: the sheet named before the '!' and the block after it.
+struct ChartRange {
+  std::string sheet;
+  spreadsheet::CellRange cells;
+};
+
+// Splits a reference such as "'纵断面'!$B$5:$B$65536". A malformed corner throws, which fails the
+// test that asked for it.
+ChartRange ParseChartRange(const std::string& text) {
+  const std::size_t bang = text.rfind('!');
+  std::string sheet = text.substr(0, bang);
+  if (sheet.size() >= 2 && sheet.front() == '\'' && sheet.back() == '\'') sheet = sheet.substr(1, sheet.size() - 2);
+  const std::string cells = text.substr(bang + 1);
+  const std::size_t colon = cells.find(':');
+  const CellAddress first = CellAddress::Parse(cells.substr(0, colon));
+  const CellAddress last = colon == std::string::npos ? first : CellAddress::Parse(cells.substr(colon + 1));
+  return {sheet, spreadsheet::CellRange::Normalised(first, last)};
 }
 
 }  // namespace
@@ -69,6 +93,11 @@
   // here.
   const char* headers[][2] = {{"A7", "测点"}, {"B7", "偏距(m)"}, {"E7", "设计高程(m)"}, {"F7", "实测高程(m)"}};
   for (const auto& [address, label] : headers) EXPECT_EQ(Text(in, address), label) << address;
+  // The project block beside the route: a caption over nine labelled fields.
+  EXPECT_EQ(Text(in, "H3"), "工程信息");
+  for (int row = 4; row <= 12; ++row) {
+    EXPECT_FALSE(Text(in, ("H" + std::to_string(row)).c_str()).empty()) << "H" << row;
+  }
   // The cells the program reads are left empty for the user.
   for (const char* address : {"E5", "E6", "F5", "F6", "A8", "B8", "E8", "F8"}) {
     EXPECT_TRUE(spreadsheet::IsEmptyValue(in.Value(CellAddress::Parse(address)))) << address;
@@ -169,10 +198,69 @@
   EXPECT_EQ(out.Print().repeatRowsFirst, 2);
   EXPECT_EQ(out.Print().repeatRowsLast, 3);
   EXPECT_EQ(out.Print().fitToWidth, 1);
+  // The footer may open with a section code such as "&C", so only its text is looked for.
+  EXPECT_FALSE(out.Print().header.empty());
+  EXPECT_NE(out.Print().footer.find("第 &P 页 共 &N 页"), std::string::npos) << out.Print().footer;
   const Worksheet& in = *book.FindSheet("数据输入");
   EXPECT_EQ(in.Print().paperSize, 9);
   EXPECT_EQ(in.Print().repeatRowsFirst, 6);
   for (int c = 0; c <= 5; ++c) EXPECT_TRUE(in.ColumnWidth(c).has_value()) << c;
+}
+
+TEST(TemplateWorkbook, ObservationSheetNamesItsUnitAndItsColumns) {
+  const Workbook book = TemplateWorkbook::Build();
+  const Worksheet& observed = *book.FindSheet("观测记录");
+  EXPECT_FALSE(Text(observed, "A1").empty());
+  EXPECT_EQ(Text(observed, "A2"), "读数单位");
+  EXPECT_EQ(Text(observed, "B2"), "米");
+  // A label may stand in either header row, so rows 3 and 4 are read together. E and F hold the
+  // sight distances of the readings in B and D.
+  const char* headers[][2] = {{"A", "测点"}, {"B", "后视"}, {"C", "中视"}, {"D", "前视"},
+                              {"E", "后视"}, {"F", "前视"}, {"G", "备注"}};
+  for (const auto& [column, label] : headers) {
+    const std::string c = column;
+    const std::string header = Text(observed, (c + "3").c_str()) + Text(observed, (c + "4").c_str());
+    EXPECT_NE(header.find(label), std::string::npos) << c << ": " << header;
+    // Points are entered from row 5, which the template leaves empty.
+    EXPECT_TRUE(spreadsheet::IsEmptyValue(observed.Value(CellAddress::Parse(c + "5")))) << c;
+  }
+}
+
+TEST(TemplateWorkbook, ResultSheetHasItsHeaderAndNoPoints) {
+  const Workbook book = TemplateWorkbook::Build();
+  const Worksheet& results = *book.FindSheet("成果表");
+  EXPECT_FALSE(Text(results, "A2").empty());
+  EXPECT_TRUE(spreadsheet::IsEmptyValue(results.Value(CellAddress::Parse("A3"))));
+}
+
+TEST(TemplateWorkbook, ProfileChartsStandRightOfTheTableAndReadFromItsFirstRow) {
+  const Workbook book = TemplateWorkbook::Build();
+  const Worksheet& profile = *book.FindSheet("纵断面");
+  // Row index 3 is sheet row 4, the header row.
+  ASSERT_GT(profile.RowExtent(), 3);
+  const auto& header = profile.Row(3);
+  int lastHeader = -1;
+  for (int c = 0; c < static_cast<int>(header.size()); ++c) {
+    if (!spreadsheet::IsEmptyValue(header[c].value)) lastHeader = c;
+  }
+  ASSERT_GE(lastHeader, 0);
+  ASSERT_EQ(profile.Charts().size(), 2u);
+  for (const auto& chart : profile.Charts()) {
+    EXPECT_GT(chart.fromColumn, lastHeader) << chart.title;
+    EXPECT_LT(chart.fromColumn, chart.toColumn) << chart.title;
+    EXPECT_LT(chart.fromRow, chart.toRow) << chart.title;
+    EXPECT_FALSE(chart.series.empty()) << chart.title;
+    for (const auto& series : chart.series) {
+      const ChartRange x = ParseChartRange(series.xValues);
+      const ChartRange y = ParseChartRange(series.yValues);
+      for (const ChartRange& range : {x, y}) {
+        EXPECT_NE(book.FindSheet(range.sheet), nullptr) << range.sheet;
+        EXPECT_EQ(range.cells.ColumnCount(), 1) << series.name;
+        EXPECT_EQ(range.cells.first.row, 4) << series.name;  // sheet row 5, the first point
+      }
+      EXPECT_EQ(x.cells.RowCount(), y.cells.RowCount()) << series.name;
+    }
+  }
 }
 
 TEST(SampleRoute, FillsARoadRouteBetweenTwoBenchmarks) {
@@ -215,11 +303,55 @@
     }
   }
   const int points = row - 8;
-  EXPECT_GE(points, 36);
-  EXPECT_LE(points, 48);
+  // Left edge, centre line and right edge at every station.
+  EXPECT_EQ(points, 3 * SampleRoute::kStations);
   EXPECT_GE(measured, 2);
-  // Measured points must be fewer than a quarter of the points. With 40 points, 40 / 4 = 10, so at
+  // Measured points must be fewer than a quarter of the points. With 42 points, 42 / 4 = 10, so at
   // most 9 may be measured.
   EXPECT_LT(measured, points / 4);
   EXPECT_EQ(host.GetCellText("A8"), "K1+000");
 }
+
+TEST(SampleRoute, KeepsGradeAndCrossfallAtEveryStation) {
+  MemoryHost host(SampleRoute::Build());
+  host.SelectSheet("数据输入");
+  // Design heights by chainage, then by offset.
+  std::map<std::string, std::map<double, double>> stations;
+  for (int row = 8; row < 8 + 3 * SampleRoute::kStations; ++row) {
+    const std::string r = std::to_string(row);
+    const double offset = std::get<double>(host.GetCellValue("B" + r));
+    const double design = std::get<double>(host.GetCellValue("E" + r));
+    EXPECT_TRUE(stations[host.GetCellText("A" + r)].emplace(offset, design).second) << "repeated point in row " << r;
+  }
+  // Heights may be rounded to the millimetre, so a difference of two may be off by one.
+  const double tolerance = 0.0015;
+  for (int i = 0; i < SampleRoute::kStations; ++i) {
+    // A station every 20 m: K1+000, K1+020 and so on.
+    const std::string metres = std::to_string(20 * i);
+    const std::string chainage = "K1+" + std::string(3 - metres.size(), '0') + metres;
+    SCOPED_TRACE(chainage);
+    ASSERT_EQ(stations.count(chainage), 1u);
+    const auto& heights = stations.at(chainage);
+    ASSERT_EQ(heights.size(), 3u);
+    const double centre = heights.at(0.0);
+    EXPECT_NEAR(centre - stations.at("K1+000").at(0.0), 0.018 * 20 * i, tolerance);
+    // 2 % over the half width; the sign is left open.
+    const double fall = 0.02 * SampleRoute::kHalfWidth;
+    EXPECT_NEAR(std::abs(heights.at(-SampleRoute::kHalfWidth) - centre), fall, tolerance);
+    EXPECT_NEAR(std::abs(heights.at(SampleRoute::kHalfWidth) - centre), fall, tolerance);
+  }
+}
+
+TEST(SampleRoute, FillsTheProjectFieldsExceptTheReview) {
+  MemoryHost host(SampleRoute::Build());
+  host.SelectSheet("数据输入");
+  int reviews = 0;
+  for (int row = 4; row <= 12; ++row) {
+    const std::string r = std::to_string(row);
+    const std::string label = host.GetCellText("H" + r);
+    const bool review = label.find("复核") != std::string::npos;
+    if (review) ++reviews;
+    EXPECT_EQ(host.GetCellText("I" + r).empty(), review) << "row " << r << ": " << label;
+  }
+  EXPECT_EQ(reviews, 1);
+}
